The restoration tests try unusable mail names, but they never try a domain that cannot be the name of a folder, such as an empty one, one with a slash or one with a zero byte. Please cover such domains for redirects and quotas. Both should be refused as an invalid argument, and the real mailbox of example.com should stay untouched, since the domain is half of every mailbox path.

The table `NO_PATH_COMPONENTS` holds strings that cannot name a directory entry, and its contents are chosen for the mail name: `"../info"`, `"info/.qmail"` and `info` followed by a zero byte all play on the mailbox `info`. Nothing comparable exists for the domain. That leaves a gap, because `Mailname` calls a pair sound only if both parts can be names of directories. If the check on the domain were lost, a table aimed at the mail name would probably not reveal it.

I could reuse `NO_PATH_COMPONENTS` for the domain, but its most telling values would lose their point there. Read up to its zero byte, `std::string("info\0x", 6)` gives a domain `info`, which has no folder in this fixture. A refusal would then be hard to tell from an ordinary missing folder. I prefer a second table, `NO_DOMAIN_FOLDERS`, whose last two values lead to the existing folder of example.com when they are taken as paths: `"../mailnames/example.com"` and `std::string("example.com\0x", 13)`. The length 13 is eleven characters for the domain, one zero byte and the `x`; without it the literal would be cut at the zero byte and become the valid domain.

For redirects, I register the real mailbox with delivery first and then pass each domain together with `info`. I match the exception text with a pattern that requires `unable to modify` at the start and `Invalid argument` at the end, and leaves the path open. How an empty domain or one with dots is joined into a path is not what this test is about. After the loop, `.qmail` must still hold exactly `| true` and the default delivery line. With the domain `"../mailnames/example.com"`, a lost check could put `&a@example.com` into that file, and this last comparison would fail.

For quotas, the exception text alone is too weak, because `Unable to store mbox quota` does not say why the step failed. With the domain `"."`, for instance, a plain lookup would probably end in a missing folder and could give the same text. So I capture standard error and require error 22 with `Invalid argument`. `StreamCapture` fails a test for output that nobody looks at, so standard output has to be read as well, although its text is not compared. At the end, `maildirsize` must not exist in the real Maildir and `quotaRows()` must be empty.

Today the table offers no domain at all, so neither `"a/b"` nor the 13-byte string is tried in that position. With the new tests, `"a/b"` has to give an invalid argument for both calls, and so does the 13-byte string, which reads as example.com up to its zero byte. `SCOPED_TRACE` names the domain when a check fails inside a loop. The helper itself needs no change, as the refusal follows from how `Mailname` defines a sound pair.

@@ -32,6 +32,10 @@
 // The last would be "info" to whoever reads a text up to its first zero byte.
 const std::vector<std::string> NO_PATH_COMPONENTS = {
     "", ".", "..", "../info", "a/b", "info/.qmail", std::string("info\0x", 6)};
+
+// Taken as paths, the last two would lead to the folder of example.com.
+const std::vector<std::string> NO_DOMAIN_FOLDERS = {
+    "", ".", "..", "a/b", "../mailnames/example.com", std::string("example.com\0x", 13)};
 
 // Returns the what() text of any std::exception the action throws. If nothing is thrown it returns
 // "nothing thrown", which no expected message equals, so a call that fails to throw fails the
@@ -237,6 +241,35 @@
     EXPECT_THAT(quotaRows(), IsEmpty());
 }
 
+TEST_F(MailboxRestorationTest, ARedirectInADomainThatIsNoPathComponentIsRefused) {
+    helper.registerMailbox("example.com", "info", true);
+    for (const std::string& domain : NO_DOMAIN_FOLDERS) {
+        SCOPED_TRACE(domain);
+        EXPECT_THAT(messageOf([&] { helper.registerMailRedirect(domain, "info", "a@example.com"); }),
+                    MatchesRegex("unable to modify [^\n]*: Invalid argument"));
+    }
+    // No forward reached the real mailbox.
+    EXPECT_EQ(contentsOf(home + "/.qmail"), "| true\n" + DELIVERY_LINE + "\n");
+}
+
+TEST_F(MailboxRestorationTest, AQuotaInADomainThatIsNoPathComponentIsRefused) {
+    helper.registerMailbox("example.com", "info", true);
+    for (const std::string& domain : NO_DOMAIN_FOLDERS) {
+        SCOPED_TRACE(domain);
+        StreamCapture streams;
+        EXPECT_EQ(messageOf([&] { helper.setMailboxQuota(domain, "info", 1000); }),
+                  "Unable to store mbox quota");
+        // The exception does not say why, but EINVAL (22) tells a refusal from a missing folder.
+        EXPECT_THAT(streams.err(),
+                    MatchesRegex("DEBUG setMailboxQuota\\(..., 1000\\)\nunable to change to mbox"
+                                 " folder [^\n]*: Invalid argument\n"
+                                 "System error 22: Invalid argument\n"));
+        streams.out();
+    }
+    EXPECT_FALSE(exists(home + "/Maildir/maildirsize"));
+    EXPECT_THAT(quotaRows(), IsEmpty());
+}
+
 TEST_F(MailboxRestorationTest, AQuotaThatTheUserDatabaseRefusesNamesTheMailbox) {
     helper.registerMailbox("example.com", "info", true);
     // The mailbox exists, so the maildir step succeeds. The failure comes from the user database,
